The settings panel scenarios leave gaps a player could fall into. After a toggle they barely look at the other setting, they never switch reduced flashing off again, and the relaunch scenario stores reduced flashing alone. A settings file cut short is not tried, and closing the panel is never checked to leave the choices alone. Please cover these: both settings after a toggle, in the game, the file and the checkmarks; every on/off combination across a relaunch; a truncated file; and settings that survive the shade, Escape, the back button and a run starting.

The panel holds two independent switches, and each has three places that must agree: the value in `ComfortManager`, the checkmark on the panel, and the stored file. A comfort setting that quietly slips back matters to the player who needs it, so the scenarios should pin the pair of settings as a whole. At present they mostly look at whichever switch was just tapped.

The gap shows in the first toggle scenario. After `motionToggle` is tapped, it checks `comfort.ReducedMotion()`, `motionCheck` and both stored keys, but neither `comfort.ReducedFlashing()` nor `flashingCheck`. After `flashingToggle` it checks the flashing side only, and after the second motion tap it checks the motion side only. Suppose a mistake in the panel lit `flashingCheck` along with `motionCheck`. The present lines would pass after the first tap, because the manager and the file would still be right.

The relaunch scenario has a similar limit. It taps `flashingToggle` once, rebuilds the game, and expects flashing on and motion off. It says nothing about a stored reduced motion, about both settings stored together, or about a setting that was on and is then switched off. That last case is a plausible failure: if only a true value were written, the setting could never be turned off for good.

I want one way to state the expected pair, so I add two helpers to the fixture. `ExpectSettings` compares both getters of the manager and both keys of the file with the given values. `ExpectChecks` compares the two checkmarks. Every comparison that the first scenario makes today is still made through them, with the other switch added at each step.

I considered a single helper for all three places, but it would not fit every moment. When the panel first opens in a fresh data folder, nothing has been toggled, so there may be no file to compare with. After the panel has closed, its checkmarks are no longer what the player sees, so I compare only the manager and the file there. Keeping the two apart lets each call ask for exactly what should hold at that point.

A shared helper has one cost: a failure names a line inside the helper and not the step that called it. Both helpers therefore open a `SCOPED_TRACE` that prints the expected pair. In the toggle scenario the four states from opening to the last toggle are all different, so the trace identifies the step. In the relaunch scenario the four expected pairs differ as well.

For the relaunch I use a short table of steps, each holding a toggle and the pair expected after it. The order is flashing on, motion on, flashing off, motion off. The expected pairs, motion first, are false and true, then true and true, then true and false, then false and false. Each step changes one setting from what the previous launch loaded, so the four steps visit every combination and switch each setting both on and off. Separate tests per combination would need their own setup taps and would not show that a loaded value can be changed again.

The third step makes a good example. The game has just launched with both settings on, and the tap switches flashing off. After the next launch the manager, the file and the checkmarks must all read motion true and flashing false. The present scenario stops after its first relaunch with flashing on, so it never reaches this state. The price is four relaunches where there was one, which seems acceptable for a headless scene.

The truncated file is a case of its own. `ComfortSettings` documents that an unreadable file gives the defaults and is replaced at the next save. I write a file that ends in the middle of the second key, after a complete `"reducedMotion": true`. That true makes the input telling: a reader that salvaged the first key would show motion on, while the documented behaviour shows both settings off.

From there the scenario opens the panel, expects both checkmarks off, and taps `flashingToggle`. The file must then parse and hold motion false and flashing true, which shows that it was replaced and not patched. I assert that the damaged file was really written, because otherwise the test would pass on a missing file and prove nothing. Creating the data folder first is harmless if it already exists.

The ways of closing need less. In the toggle scenario the state before the shade tap is motion off and flashing on, so one `ExpectSettings(false, true)` after that tap covers the close button and the shade together. The Escape and back button loop now flips motion in each pass, so the first close must keep it on and the second must keep it off. A close that restored old values would fail on either pass.

The scenario where a run starts calls `settings.Open()` directly and gives the canvas no frame before starting the run. A tap needs the toggle's screen bounds, and those come from the last layout, so I let two frames pass before tapping `flashingToggle`. `StartGame` then closes the panel as before, and the setting must still be on in both the manager and the file.

I leave alone what I cannot ground in the documented behaviour. I do not combine the panel with `forceReducedMotion`, because whether the checkmark follows the forced value or the stored one still has to be checked. I also do not check the wording of the warning for the damaged file, which probably belongs to the tests of the settings file itself. Nothing in the game has to change for any of this.

@@ -46,30 +46,44 @@
     std::ifstream in(dataDir / ComfortSettings::kFileName);
     return in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
   }
+
+  // The comfort manager and the stored file both hold these settings.
+  void ExpectSettings(bool motion, bool flashing) const {
+    SCOPED_TRACE(::testing::Message() << "settings: motion " << motion << ", flashing "
+                                      << flashing);
+    EXPECT_EQ(ComfortManager::Instance()->ReducedMotion(), motion);
+    EXPECT_EQ(ComfortManager::Instance()->ReducedFlashing(), flashing);
+    nlohmann::json stored = Stored();
+    EXPECT_EQ(stored["reducedMotion"], motion);
+    EXPECT_EQ(stored["reducedFlashing"], flashing);
+  }
+
+  // The panel's checkmarks show these settings.
+  static void ExpectChecks(const Menu_SettingsButtonLogic& settings, bool motion, bool flashing) {
+    SCOPED_TRACE(::testing::Message() << "checkmarks: motion " << motion << ", flashing "
+                                      << flashing);
+    EXPECT_EQ(settings.motionCheck->ActiveSelf(), motion);
+    EXPECT_EQ(settings.flashingCheck->ActiveSelf(), flashing);
+  }
 };
 
 TEST_F(SettingsPanelTest, TheTogglesChangeAndStoreTheSettingsAndThePanelCloses) {
   Menu_SettingsButtonLogic& settings = BuildMenu();
-  const ComfortManager& comfort = *ComfortManager::Instance();
   ASSERT_FALSE(settings.IsOpen());
   Tap(settings);
   ASSERT_TRUE(settings.IsOpen());
-  EXPECT_FALSE(settings.motionCheck->ActiveSelf());
-  EXPECT_FALSE(settings.flashingCheck->ActiveSelf());
+  ExpectChecks(settings, false, false);
 
+  // Each toggle changes its own setting and leaves the other as it was.
   Tap(*settings.motionToggle);
-  EXPECT_TRUE(comfort.ReducedMotion());
-  EXPECT_TRUE(settings.motionCheck->ActiveSelf());
-  EXPECT_EQ(Stored()["reducedMotion"], true);
-  EXPECT_EQ(Stored()["reducedFlashing"], false);
+  ExpectSettings(true, false);
+  ExpectChecks(settings, true, false);
   Tap(*settings.flashingToggle);
-  EXPECT_TRUE(comfort.ReducedFlashing());
-  EXPECT_TRUE(settings.flashingCheck->ActiveSelf());
-  EXPECT_EQ(Stored()["reducedFlashing"], true);
+  ExpectSettings(true, true);
+  ExpectChecks(settings, true, true);
   Tap(*settings.motionToggle);
-  EXPECT_FALSE(comfort.ReducedMotion());
-  EXPECT_FALSE(settings.motionCheck->ActiveSelf());
-  EXPECT_EQ(Stored()["reducedMotion"], false);
+  ExpectSettings(false, true);
+  ExpectChecks(settings, false, true);
   // Presses inside the panel and the start keys start no run while it is open.
   scene->input.SetKey(Key::Space, true);
   Frames(1);
@@ -86,30 +100,64 @@
   ASSERT_TRUE(settings.IsOpen());
   TapAt({5.0f, 5.0f});
   EXPECT_FALSE(settings.IsOpen());
+  ExpectSettings(false, true);
   EXPECT_EQ(Director().CurrentGameState(), GameState::InMenu);
 }
 
 TEST_F(SettingsPanelTest, TheStoredSettingsShowOnTheNextLaunch) {
-  BuildMenu();
-  Menu_SettingsButtonLogic* settings = Menu_SettingsButtonLogic::Instance();
+  // One toggle per launch, through every combination of the two settings.
+  struct Step {
+    UIButton* Menu_SettingsButtonLogic::*toggle;
+    bool motion;  // expected on the next launch
+    bool flashing;
+  };
+  const Step steps[] = {
+      {&Menu_SettingsButtonLogic::flashingToggle, false, true},
+      {&Menu_SettingsButtonLogic::motionToggle, true, true},
+      {&Menu_SettingsButtonLogic::flashingToggle, true, false},
+      {&Menu_SettingsButtonLogic::motionToggle, false, false},
+  };
+  Menu_SettingsButtonLogic* settings = &BuildMenu();
   Tap(*settings);
-  Tap(*settings->flashingToggle);
-  scene.reset();
-  settings = &BuildMenu();
-  Tap(*settings);
-  EXPECT_TRUE(ComfortManager::Instance()->ReducedFlashing());
-  EXPECT_TRUE(settings->flashingCheck->ActiveSelf());
-  EXPECT_FALSE(settings->motionCheck->ActiveSelf());
+  for (const Step& step : steps) {
+    Tap(*(settings->*step.toggle));
+    scene.reset();
+    settings = &BuildMenu();
+    Tap(*settings);
+    ASSERT_TRUE(settings->IsOpen());
+    ExpectSettings(step.motion, step.flashing);
+    ExpectChecks(*settings, step.motion, step.flashing);
+  }
+}
+
+// A settings file cut short gives the defaults, and the next toggle replaces it.
+TEST_F(SettingsPanelTest, AToggleReplacesAnUnreadableFile) {
+  std::filesystem::create_directories(dataDir);
+  std::ofstream out(dataDir / ComfortSettings::kFileName);
+  out << R"({"reducedMotion": true, "reducedFl)";
+  out.close();
+  ASSERT_TRUE(out.good());
+
+  Menu_SettingsButtonLogic& settings = BuildMenu();
+  Tap(settings);
+  ASSERT_TRUE(settings.IsOpen());
+  ExpectChecks(settings, false, false);
+  Tap(*settings.flashingToggle);
+  ExpectSettings(false, true);
+  ExpectChecks(settings, false, true);
 }
 
 // Escape, or a gamepad's back button, closes the open panel, played through
 // the input script as from outside; the menu stays as it was.
 TEST_F(SettingsPanelTest, EscapeAndTheBackButtonCloseThePanel) {
   Menu_SettingsButtonLogic& settings = BuildMenu();
+  bool motion = false;
   for (const char* key : {"escape", "back"}) {
     SCOPED_TRACE(key);
     Tap(settings);
     ASSERT_TRUE(settings.IsOpen());
+    Tap(*settings.motionToggle);
+    motion = !motion;
     InputScript script =
         InputScript::Parse(std::string("0 key down ") + key + "\n3 key up " + key + "\n", "test");
     for (int frame = 0; frame < 6; ++frame) {
@@ -119,6 +167,7 @@
     EXPECT_FALSE(settings.IsOpen());
     EXPECT_EQ(Director().CurrentGameState(), GameState::InMenu);
     EXPECT_TRUE(settings.Object().ActiveInHierarchy()) << "the menu stays";
+    ExpectSettings(motion, false);
   }
 }
 
@@ -126,9 +175,12 @@
 TEST_F(SettingsPanelTest, StartingARunClosesThePanel) {
   Menu_SettingsButtonLogic& settings = BuildMenu();
   settings.Open();
+  Frames(2);  // the panel is laid out before the tap
+  Tap(*settings.flashingToggle);
   Director().StartGame();
   Frames(2);
   EXPECT_FALSE(settings.IsOpen());
+  ExpectSettings(false, true);
 }
 
 }  // namespace
